The rebuild of the framework's own indexes covers two tables, Macros and LastUpd, but the test of a successful rebuild only checks Macros. If LastUpd were left unpacked, kept an old tag or got the wrong key, that test would still pass. It should also confirm that LastUpd ends up without its deleted record and with a single, correct tag that orders records by company and user.

The rebuild test prepares Macros with one live and one deleted record, calls SDEINDEX, and then inspects the tag of Macros: its key is "Upper(Nombre)" and its condition is empty. LastUpd has no table in that setup. The contract of SDEINDEX says that LastUpd is handled right after Macros, with tag "cEmpUsr" on "cEmpresa + cUsuario", and only when its .dbf is in the start folder. The rebuild therefore skips that step here, and a mistake in it goes unnoticed by this test.

I extend this test instead of writing another one, because it already has the start folder, the recorders and the dialog handler in place. A separate test would repeat that setup to make one more call to the same routine. LastUpd needs no registered function of its own, so the sequence of recorded calls should stay as it is. The table is created before SDEINDEX runs and inspected after the Macros checks. I close the Macros area first, so that the second LNETUSE does not depend on what is already open.

The data has to tell a right rebuild from several wrong ones. Before the rebuild LastUpd holds, in file order, 00002/01, a deleted 00000/01, 00001/07 and 00001/05. It also has a tag VIEJO on CUSUARIO alone, created while the table is open exclusively and followed by a close, so that the rebuild can take the table. Afterwards lastRec() must be 3, which shows that the deleted record is physically gone, and orderCount() must be 1, which shows that VIEJO did not survive beside the new tag.

The top record through the tag is the sharpest check. With the right key the smallest value is "0000105", so goTop() lands on company 00001 and user 05. A key on the company alone would tie the two 00001 records and probably give user 07, which comes first in the file. The old key on the user alone would give company 00002, user 01. Under the present lines none of these results is looked at, so a rebuild that indexed LastUpd by company alone would pass. Under the new ones it fails on the key text and most likely on the top record too.

I compare the tag name as CEMPUSR, because the work area reports tag names in upper case, while the key text keeps its mixed case just as "Upper(Nombre)" does for Macros. The condition must be empty here as well. Setting order 1 explicitly before goTop() keeps the check independent of which order is active after opening. I do not cover a LastUpd held by another program here: that is a refusal with a message, and it would conflict with this test's purpose of checking a rebuild that succeeds.

@@ -554,6 +554,17 @@
   // The second record carries the deleted mark. It is there so that the rebuild has something to
   // pack away.
   ASSERT_TRUE(fixtures::makeTable(path("Macros.dbf"), {{"NOMBRE", 'C', 10, 0}}, {{Value("b")}, {Value("a"), Value(true)}}));
+  // LastUpd brings a deleted record and an old tag on the user code alone. Neither may outlive the
+  // rebuild.
+  ASSERT_TRUE(fixtures::makeTable(path("LastUpd.dbf"), {{"CEMPRESA", 'C', 5, 0}, {"CUSUARIO", 'C', 2, 0}},
+                                  {{Value("00002"), Value("01")},
+                                   {Value("00000"), Value("01"), Value(true)},
+                                   {Value("00001"), Value("07")},
+                                   {Value("00001"), Value("05")}}));
+  ASSERT_TRUE(frame::LNETUSE(path("LastUpd"), true));
+  ASSERT_TRUE(dbf::currentArea()->createTag("VIEJO", "CUSUARIO"));
+  // The rebuild needs the table for itself, so it is closed again here.
+  ASSERT_TRUE(dbf::closeCurrentArea());
   ASSERT_TRUE(fixtures::makeTable(path("CnfBrw05.dbf"), {{"X", 'C', 1, 0}}));
   ASSERT_TRUE(fixtures::makeTable(path("MapaCF05.dbf"), {{"X", 'C', 1, 0}}));
   ASSERT_TRUE(fixtures::makeTable(path("Tablas.dbf"), {{"X", 'C', 1, 0}}));
@@ -574,6 +585,21 @@
   // Unlike the tags of LIB_INDEXDATA, this one has no condition. Records deleted later stay in it
   // until the next rebuild.
   EXPECT_EQ(macros->orders()[0].forExpr, "");
+  dbf::closeCurrentArea();
+  // LastUpd was packed too, and its new tag is the only one left.
+  ASSERT_TRUE(frame::LNETUSE(path("LastUpd")));
+  dbf::WorkArea* lastUpd = dbf::currentArea();
+  EXPECT_EQ(lastUpd->lastRec(), 3u);
+  ASSERT_EQ(lastUpd->orderCount(), 1);
+  EXPECT_EQ(lastUpd->orders()[0].name, "CEMPUSR");
+  EXPECT_EQ(lastUpd->orders()[0].key, "cEmpresa + cUsuario");
+  EXPECT_EQ(lastUpd->orders()[0].forExpr, "");
+  // Two records share the lowest company, and the one of user 07 comes first in the file. Only a
+  // key with both fields puts user 05 at the top.
+  ASSERT_TRUE(lastUpd->setOrderNumber(1));
+  ASSERT_TRUE(lastUpd->goTop());
+  EXPECT_EQ(lastUpd->fieldGet(1).text(), "00001");
+  EXPECT_EQ(lastUpd->fieldGet(2).text(), "05");
 }
 
 TEST_F(TableRoutinesTest, AnOwnTableHeldElsewhereKeepsItsIndex) {
